KeepAcrossScenes and the DestroyNow for scene objects each contain their own search-and-erase for taking an object out of the list that owns it. They differ on the points that matter: when ownership leaves the slot, and what happens if the object is not listed. That rule should be stated once, so the two cannot drift apart. Keeping and destroying objects must behave as they do today.

Scene objects are owned by a vector of `std::unique_ptr<SceneObject>`, either a scene's `roots_` or whatever `object.Siblings()` returns. Two functions take an object out of such a vector. `KeepAcrossScenes` searches by address, moves the pointer out of the slot and then erases the slot. `DestroyNow` runs the same search but erases a slot that still owns the object, so the erase itself destroys it. The search is the same in both, and the difference between them is easy to overlook: copying the `DestroyNow` form into `KeepAcrossScenes` would destroy the object that is meant to be kept.

I want one helper, `TakeOut`, that finds the object, moves its ownership out, erases the empty slot and returns the pointer. The caller then decides what happens to the object. `KeepAcrossScenes` stores the result and pushes it into the persistent scene's `roots_`, while `DestroyNow` drops it. Sharing only the search would be a smaller step, but it would leave the move-before-erase rule at one call site and the end check at the other, and those are the parts worth stating once. A free function in an unnamed namespace is enough, because both callers already have access to the lists and can pass them in. The class declaration therefore stays as it is.

With roots A, B and C, keeping B across scenes leaves A and C in the old scene and appends B to the persistent one, both now and afterwards. Destroying B also leaves A and C in either form. What shifts slightly is the moment B dies: today that happens inside `erase`, and with `TakeOut` it happens when the discarded return value goes away at the end of that statement. This is still before `parent->NotifyChildrenChanged()`, so a parent is told about the change only once the child is gone. For that reason I must not hold the result in a local variable in `DestroyNow`, since that would keep the object alive through the notification. `parent` also still has to be read first.

If the object is not in the list, `DestroyNow` skips the erase today, and `TakeOut` keeps that by returning null and leaving the list alone. `KeepAcrossScenes` has no such check and dereferences the search result directly. Its requirement that the root be listed stays, because a null result would otherwise be pushed into the persistent roots. The comment there has to say that the result of `TakeOut` is not checked, and the one above `DestroyNow` can no longer say that the erase ends the object's life.

Components that survive scene changes rely on `KeepAcrossScenes`, so a test should keep the middle one of three roots and check the order in both scenes and that a handle to the kept object still resolves. A second test should destroy a middle child and check, from the parent's `OnChildrenChanged`, that the remaining order is right and the child's handle already reads as absent.

@@ -73,18 +73,29 @@
     return background_;
 }
 
+namespace {
+// Removes the object from the list that owns it and hands the ownership to the caller. An object
+// that is not in the list gives null and leaves the list as it is.
+std::unique_ptr<SceneObject> TakeOut(std::vector<std::unique_ptr<SceneObject>>& siblings,
+                                     const SceneObject& object) {
+    auto it =
+        std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == &object; });
+    if (it == siblings.end()) return nullptr;
+    // Ownership is taken out before the erase; erasing a slot that still owned the object would
+    // destroy it.
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+}  // namespace
+
 // Moves the whole tree the object belongs to, not the object alone. The root must be listed in its
-// scene's roots_, as the search result is used directly.
+// scene's roots_, as the result of TakeOut is not checked.
 void World::KeepAcrossScenes(SceneObject& object) {
     SceneObject& root = object.Root();
     Scene* from = root.scene_;
     if (from == persistent_.get()) return;
-    auto it = std::find_if(from->roots_.begin(), from->roots_.end(),
-                           [&](const auto& r) { return r.get() == &root; });
-    // Ownership is taken out before the erase; erasing a slot that still owned the root would
-    // destroy it.
-    std::unique_ptr<SceneObject> moved = std::move(*it);
-    from->roots_.erase(it);
+    std::unique_ptr<SceneObject> moved = TakeOut(from->roots_, root);
     root.scene_ = persistent_.get();
     persistent_->roots_.push_back(std::move(moved));
     root.Refresh();
@@ -288,18 +299,16 @@
 }
 
 // The hooks run while the object is still in its sibling list. The list is searched only
-// afterwards, since hooks may have changed it, and the parent is read before the erase, which ends
-// the object's life.
+// afterwards, since hooks may have changed it, and the parent is read before the object is taken
+// out. The result of TakeOut is dropped at once, which ends the object's life before the parent is
+// notified.
 void World::DestroyNow(SceneObject& object) {
     object.markedForDestruction_ = true;
     object.dying_ = true;
     object.Refresh();
     object.RunDestroyedHooks();
     SceneObject* parent = object.parent_;
-    auto& siblings = object.Siblings();
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == &object; });
-    if (it != siblings.end()) siblings.erase(it);
+    TakeOut(object.Siblings(), object);
     if (parent) parent->NotifyChildrenChanged();
 }
 
